The person index benchmarks cover loading, sorting, saving, restoring and look-ups that succeed. Nothing times a look-up that finds no equal entry, finding a person by number, or keeping the index current when an entry or a whole person is added, removed or replaced. The reported `octets_par_entree` also counts only the entry store, so it understates what is compared with the 160-byte target. Please measure these operations at 2,000,000 entries, and make that counter report all the index holds; its value will rise. Existing benchmarks should keep their names and data. A longer, more memory-hungry run is acceptable.

The header comment sets a limit of 160 bytes per entry for the restored index, and `BM_IndexRestauration` is where that limit is checked. Today it computes `octets_par_entree` as `index.Capacite() * sizeof(TEltIndex)` over `GetNbElt()`. `Capacite()` is the capacity of the entry store alone. The index also keeps a vector of 4-byte slot numbers for its order, and it chains the slots of each person, so the counter leaves out memory that exists only to serve the entries.

A concrete case shows the size of the gap. With a capacity of exactly 2,000,000 and entries of 136 bytes, the present expression gives 136. The order alone adds 4 bytes per entry, which makes 140, and the chain of slots adds another 4. The first-slot table adds a little more, depending on the number of persons. The true figure is therefore probably around 145 when there is no spare capacity. That is still below 160, but the margin is much smaller than the counter suggests.

The comment beside that expression is wrong too: it speaks of a 64-byte `TEltIndex` giving 64. `TGestEltIndex` already offers `OctetsMemoire()`, documented as the bytes held for the store, the order, the person numbers and the free slots. I use it rather than adding up vector sizes in the benchmark, because the benchmark has no access to the private vectors and would go stale at the next layout change. The resident-memory counter beside it stays as it is and remains an independent check.

The second need is coverage. `BM_IndexRechercheDicoth` draws its keys from the index itself and passes `false` for `approche`, so each timed call finds an equal entry. A miss follows the same binary search but ends differently: it returns -1, or the nearest position when `approche` is true. I want both endings timed with keys that stay as close as possible to the existing ones, so that the three figures can be compared.

For that I move the drawing of the 4096 entries into `EntreesTirees`, still with seed 3 and the same positions, so the existing benchmark keeps its keys. The new benchmark takes the same entries and sets `NoPers` to one more than the highest number in the index. Take an entry of person 9 in an index whose last person is 700,000. Today it is looked up as it stands and its position is returned. In the new benchmark it carries number 700,001, and the result is -1 with argument 0 and a nearby position with argument 1. The order compares `NoPers` last, so the search still goes through the same neighbourhood.

Finding a person by number is the next case. I call `ChercheClefPersNo` with its default, which works from memory alone, and leave `ChercheClefPersNo2` out. The latter goes through the person's rows in the store, and these indexes are built with a null folder manager, so timing it here would probably say nothing useful. The numbers are drawn between 1 and the highest one. `Entrees` starts a new person only while there is room for at least one entry, so every number in that range has an entry with `RgPrenom` 1.

The changes need entries of persons that the index does not hold yet. `Entrees` already builds realistic ones, but its count, first person number and seed are fixed. I turn these three into parameters whose defaults are the present values: `kNbEntrees`, 1 and 2. A plain `Entrees()` therefore draws the same sequence and is cut at the same place. The alternative is a second small generator, but it would duplicate the key-building calls and could drift away from the real distribution of names.

`PersonnesNouvelles` asks for 1024 entries after the last number and groups them by person, starting a group whenever `RgPrenom` is 1. The first generated entry always has rank 1, so `personnes.back()` is never reached on an empty vector. The last person may be cut short, which does no harm because its first entry is still there.

The index that gets changed cannot be the one `IndexTrie` returns, since the look-up benchmarks rely on its content. The class holds an atomic, so it is not copyable either. I move the fill-and-sort step out of `IndexTrie` into `IndexRempli`, and `IndexModifiable` builds its own index from it once. This costs another build and a few hundred megabytes, but it keeps the two families of benchmarks independent in any run order. Building the index inside each benchmark function would be worse, because the library calls the function several times while it settles the iteration count.

Growth of the store is a trap in these timings. The index is created with room for `kNbEntrees`, so the first extra entry could make the whole store move inside a timed iteration. `IndexModifiable` therefore calls `Reserve` with 1024 more places, and no benchmark holds more new entries than that at one time.

Each change benchmark has to leave the index as it found it. Inserting one entry and removing it at the returned position does so, because its person number is new and no equal entry can exist. For a whole person I insert its entries and then call `SupprimeClefPersNo`. I prefer this to removing an existing person and putting it back: a person can draw the same given name twice, `AjouteClasse` refuses an equal entry, and the index could slowly shrink from one iteration to the next.

Replacement needs two distances, because `RemplaceClasse` moves only the slot numbers between the two places. With argument 0 only `AnneeMax` changes, so the entry stays within its surname and given name. With argument 1 the entry also takes the surname of the next new person, which usually sends it far away. `AnneeMax` goes up by one in both cases, so the old and new entries still differ when two neighbouring persons happen to share a surname. After each call I swap the two versions, so the next visit to that person moves the entry back.

The entries to be replaced go in before the timed loop and come out after it. Each comes from a different person, so removing by person number clears exactly what was put in, whichever of the two versions is present at the end. The swap is timed, but it copies a few hundred bytes, which is little next to a search and a shift in two million slots.

What should be pinned down is that these benchmarks do not corrupt one another. After each loop I compare `GetNbElt()` with `kNbEntrees` and report the benchmark as failed through `SkipWithError` when they differ. I set no targets for the new figures, and the header comment says so, because I have no basis yet for choosing limits. Anyone who records `octets_par_entree` over time should expect a step upwards, caused by what is counted and not by a heavier index.

@@ -3,14 +3,19 @@
 // Targets: strSoundex at least 5,000,000 names/s and FormatIndex at least 1,000,000 names/s;
 // an index of 2,000,000 entries restored from its file in at most 1 s, holding at most 160 bytes
 // per entry, and answering at least 1,000,000 exact look-ups per second.
+//
+// Look-ups that miss, the search by person number and the changes of one entry or one person are
+// measured on the same 2,000,000 entries, without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/bo_chn1.h"
@@ -147,21 +152,23 @@
 }
 
 // Entries built as the person index builds them: about three per person (surname × given names).
-std::vector<TEltIndex> Entrees() {
-  // Seed 2, so each call yields the same entries; BM_IndexClassement and IndexTrie build identical
-  // sets.
-  std::mt19937 alea(2);
+// nb entries in all, for persons numbered from premierNoPers on.
+std::vector<TEltIndex> Entrees(int nb = kNbEntrees, int32_t premierNoPers = 1,
+                               unsigned graine = 2) {
+  // A fixed seed, so each call with the same arguments yields the same entries;
+  // BM_IndexClassement and IndexRempli build identical sets.
+  std::mt19937 alea(graine);
   std::vector<TEltIndex> v;
-  v.reserve(kNbEntrees);
-  for (int32_t noPers = 1; static_cast<int>(v.size()) < kNbEntrees; ++noPers) {
+  v.reserve(static_cast<size_t>(nb));
+  for (int32_t noPers = premierNoPers; static_cast<int>(v.size()) < nb; ++noPers) {
     const UnicodeString nom = CleNom(U(NomAleatoire(alea)), 1);
     const UnicodeString nomSx = SoundexCle(nom);
     // One to five given names per person, each making one entry with RgPrenom 1 to nbPrenoms; the
-    // last person is cut short once kNbEntrees is reached.
+    // last person is cut short once nb is reached.
     const int nbPrenoms = 1 + static_cast<int>(alea() % 5);
     // Birth years fall in 1600 to 1949; AnneeMax adds 20 to 89 years to them.
     const int16_t naissance = static_cast<int16_t>(1600 + alea() % 350);
-    for (int j = 1; j <= nbPrenoms && static_cast<int>(v.size()) < kNbEntrees; ++j) {
+    for (int j = 1; j <= nbPrenoms && static_cast<int>(v.size()) < nb; ++j) {
       TEltIndex e;
       e.SetNom(nom);
       e.SetNomSoundex(nomSx);
@@ -182,15 +189,21 @@
   return v;
 }
 
+// A new index of the kNbEntrees entries, sorted by Classement.
+std::unique_ptr<TGestEltIndex> IndexRempli() {
+  auto index = std::make_unique<TGestEltIndex>(kNbEntrees, nullptr);
+  for (const TEltIndex& e : Entrees()) index->Ajoute(e);
+  TEltIndex a, b;
+  index->Classement(a, b);
+  return index;
+}
+
 // The sorted index, built once and saved to the file the restore benchmark reads.
 TGestEltIndex& IndexTrie() {
   // Built once, on first use: filled, sorted by Classement and saved, so BM_IndexRestauration
   // finds the file. A failed save is only reported on stderr.
   static const std::unique_ptr<TGestEltIndex> index = [] {
-    auto i = std::make_unique<TGestEltIndex>(kNbEntrees, nullptr);
-    for (const TEltIndex& e : Entrees()) i->Ajoute(e);
-    TEltIndex a, b;
-    i->Classement(a, b);
+    auto i = IndexRempli();
     if (!i->Sauvegarde(CheminFichier(), nullptr)) std::fprintf(stderr, "sauvegarde impossible\n");
     return i;
   }();
@@ -233,8 +246,9 @@
   return residentes * 4096;
 }
 
-// Restores into a fresh index each time. Memory per entry: the vector's allocation over the
-// count, and the growth of the resident memory over the restore.
+// Restores into a fresh index each time. Memory per entry: all the index holds for its entries
+// (store, order, person numbers, free slots) over the count, and the growth of the resident
+// memory over the restore.
 void BM_IndexRestauration(benchmark::State& state) {
   IndexTrie();
   double octetsParEntree = 0, residentParEntree = 0;
@@ -246,10 +260,9 @@
     TGestEltIndex index(0, nullptr);
     index.Restauration(CheminFichier(), nullptr);
     state.PauseTiming();
-    // Allocated bytes per entry: a capacity of 2,000,000 with a 64-byte TEltIndex would give 64;
-    // spare capacity raises the figure.
-    octetsParEntree =
-        static_cast<double>(index.Capacite() * sizeof(TEltIndex)) / index.GetNbElt();
+    // Held bytes per entry: the 136 bytes of its TEltIndex and its share of the slot numbers
+    // that order the entries and chain those of one person; spare capacity raises the figure.
+    octetsParEntree = static_cast<double>(index.OctetsMemoire()) / index.GetNbElt();
     residentParEntree = (OctetsResidents() - avant) / index.GetNbElt();
     // Raz runs while timing is paused; the counters keep the values of the last iteration.
     index.Raz();
@@ -261,13 +274,18 @@
 }
 BENCHMARK(BM_IndexRestauration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Entries taken from the sorted index itself by Lit at 4096 random positions below kNbEntrees.
+std::vector<TEltIndex> EntreesTirees() {
+  const TGestEltIndex& index = IndexTrie();
+  std::mt19937 alea(3);
+  std::vector<TEltIndex> v;
+  for (int i = 0; i < 4096; ++i) v.push_back(index.Lit(static_cast<int>(alea() % kNbEntrees)));
+  return v;
+}
+
 void BM_IndexRechercheDicoth(benchmark::State& state) {
   const TGestEltIndex& index = IndexTrie();
-  std::mt19937 alea(3);
-  std::vector<TEltIndex> cles;
-  // The keys are entries taken from the index itself by Lit at 4096 random positions below
-  // kNbEntrees.
-  for (int i = 0; i < 4096; ++i) cles.push_back(index.Lit(static_cast<int>(alea() % kNbEntrees)));
+  const std::vector<TEltIndex> cles = EntreesTirees();
   TEltIndex tmp;
   size_t i = 0;
   for (auto _ : state)
@@ -276,5 +294,141 @@
 }
 BENCHMARK(BM_IndexRechercheDicoth);
 
+// The highest person number of the sorted index; every number from 1 to it has entries.
+int32_t DernierNoPers() {
+  static const int32_t dernier = [] {
+    int32_t no = 0;
+    for (const TEltIndex& e : IndexTrie().Elements()) no = std::max(no, e.NoPers);
+    return no;
+  }();
+  return dernier;
+}
+
+// The keys of BM_IndexRechercheDicoth under a person number the index does not hold, so that no
+// entry is equal. Argument 0: exact search (-1); 1: the nearest position.
+void BM_IndexRechercheAbsente(benchmark::State& state) {
+  const TGestEltIndex& index = IndexTrie();
+  std::vector<TEltIndex> cles = EntreesTirees();
+  for (TEltIndex& cle : cles) cle.NoPers = DernierNoPers() + 1;
+  const bool approche = state.range(0) != 0;
+  TEltIndex tmp;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(index.RechercheDicoth(cles[i++ & 4095], tmp, 0, approche));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexRechercheAbsente)->Arg(0)->Arg(1);
+
+// The principal entry of a person found from its number, in memory alone.
+void BM_IndexCherchePersonne(benchmark::State& state) {
+  const TGestEltIndex& index = IndexTrie();
+  const uint32_t dernier = static_cast<uint32_t>(DernierNoPers());
+  std::mt19937 alea(5);
+  std::vector<int32_t> numeros;
+  for (int i = 0; i < 4096; ++i) numeros.push_back(static_cast<int32_t>(1 + alea() % dernier));
+  TEltIndex trouve;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(index.ChercheClefPersNo(numeros[i++ & 4095], trouve));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexCherchePersonne);
+
+// --- Changes to the index of 2,000,000 entries ---------------------------------------------------
+
+constexpr int kNbNouvelles = 1024;
+
+// The index the benchmarks below change, separate from IndexTrie; each leaves it as it found it.
+TGestEltIndex& IndexModifiable() {
+  static const std::unique_ptr<TGestEltIndex> index = [] {
+    auto i = IndexRempli();
+    // Room for the new entries, so that no timed insertion moves the whole store.
+    i->Reserve(kNbEntrees + kNbNouvelles);
+    return i;
+  }();
+  return *index;
+}
+
+// The kNbNouvelles entries of persons the index does not hold, grouped by person.
+std::vector<std::vector<TEltIndex>> PersonnesNouvelles() {
+  std::vector<std::vector<TEltIndex>> personnes;
+  for (const TEltIndex& e : Entrees(kNbNouvelles, DernierNoPers() + 1, 4)) {
+    if (e.RgPrenom == 1) personnes.emplace_back();
+    personnes.back().push_back(e);
+  }
+  return personnes;
+}
+
+// Marks the benchmark as failed when it did not leave the index with its kNbEntrees entries.
+void VerifieNbEntrees(benchmark::State& state, const TGestEltIndex& index) {
+  if (index.GetNbElt() != kNbEntrees) state.SkipWithError("nombre d'entrees change");
+}
+
+// One entry inserted at its ordered place, then removed.
+void BM_IndexAjouteSupprime(benchmark::State& state) {
+  TGestEltIndex& index = IndexModifiable();
+  const std::vector<std::vector<TEltIndex>> personnes = PersonnesNouvelles();
+  TEltIndex tmp;
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ajoute = false;
+    const TEltIndex& e = personnes[i++ % personnes.size()].front();
+    const int pos = index.AjouteClasse(e, tmp, false, ajoute);
+    if (ajoute) index.Supprime(pos, tmp);
+  }
+  state.SetItemsProcessed(state.iterations());
+  VerifieNbEntrees(state, index);
+}
+BENCHMARK(BM_IndexAjouteSupprime)->Unit(benchmark::kMicrosecond);
+
+// All the entries of one person inserted, then removed by the person's number.
+void BM_IndexPersonneEntiere(benchmark::State& state) {
+  TGestEltIndex& index = IndexModifiable();
+  const std::vector<std::vector<TEltIndex>> personnes = PersonnesNouvelles();
+  TEltIndex tmp;
+  bool ajoute = false;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::vector<TEltIndex>& personne = personnes[i++ % personnes.size()];
+    for (const TEltIndex& e : personne) index.AjouteClasse(e, tmp, false, ajoute);
+    index.SupprimeClefPersNo(personne.front().NoPers);
+  }
+  state.SetItemsProcessed(state.iterations());
+  VerifieNbEntrees(state, index);
+}
+BENCHMARK(BM_IndexPersonneEntiere)->Unit(benchmark::kMicrosecond);
+
+// One entry replaced by a changed one. Argument 0: only AnneeMax changes, a short move; 1: the
+// surname changes too, usually a long one.
+void BM_IndexRemplace(benchmark::State& state) {
+  TGestEltIndex& index = IndexModifiable();
+  std::vector<TEltIndex> avant, apres;
+  for (const std::vector<TEltIndex>& p : PersonnesNouvelles()) avant.push_back(p.front());
+  TEltIndex tmp;
+  bool ajoute = false;
+  for (size_t k = 0; k < avant.size(); ++k) {
+    index.AjouteClasse(avant[k], tmp, false, ajoute);
+    TEltIndex e = avant[k];
+    ++e.AnneeMax;
+    if (state.range(0) != 0) {
+      const TEltIndex& voisine = avant[(k + 1) % avant.size()];
+      e.SetNom(voisine.Nom());
+      e.SetNomSoundex(voisine.NomSoundex());
+    }
+    apres.push_back(e);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % avant.size();
+    benchmark::DoNotOptimize(index.RemplaceClasse(avant[k], apres[k]));
+    // avant[k] is again the entry the index holds; the next pass moves it back.
+    std::swap(avant[k], apres[k]);
+  }
+  for (const TEltIndex& e : avant) index.SupprimeClefPersNo(e.NoPers);
+  state.SetItemsProcessed(state.iterations());
+  VerifieNbEntrees(state, index);
+}
+BENCHMARK(BM_IndexRemplace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kyb
